The application style sheet themes lists, menus and tooltips but says nothing about scroll bars. They keep the widget style's stock drawing, which does not follow the sheet's colours. Give scroll bars a slim look in the same palette colours, without arrow buttons. The handle should stay easy to grab in long lists and show when it is hovered, dragged or disabled.

The style sheet ends with rules that give QTableView, QTreeView and QListView a border, which turns to the accent colour when the view has focus. It has no QScrollBar rule, so the bar beside such a view is drawn entirely by the widget style, which is Fusion with our own indicators. Fusion works out its own shades, so the handle has no fixed relation to the border and accent that the sheet uses right next to it.

I want to solve this in the sheet, because the seven colours it needs are already passed to arg. The track takes base (%2), so it blends with the list contents. The handle takes border (%4), the same colour that frames the views. Hovering changes the handle to muted (%7), and dragging changes it to accent (%5), which matches the focus border. A disabled bar gets a handle in surface (%1). Drawing the bars in OrvexStyle would also work, but that needs painting code in another class for something a few declarations can express. No new palette role is needed, so the argument list stays as it is.

Take a palette with Base #1b1d22, Light #3a3f4a and Highlight #ff7a1a. Today the sheet for it contains those values in the view rules but has no QScrollBar selector at all. With the new rules it also contains a QScrollBar background of #1b1d22, a handle of #3a3f4a and a pressed handle of #ff7a1a. The bar is 12px thick, and the handle has a 2px margin on each side, so 8px of it is painted. A radius of 4px therefore rounds its ends fully.

Several details need care. Once a scroll bar has a style sheet background, Qt stops handing the whole control to the base style, and the page areas can then show a fallback pattern, so I fill add-page and sub-page with the track colour explicitly. The arrow buttons are reduced to zero size, which users will notice, although the wheel, the keyboard and clicks in the track do not depend on them. A list with thousands of rows would shrink a proportional handle to almost nothing, so it gets a 28px minimum along its direction of travel. The state rules have equal specificity, so their order matters: pressed has to follow hover, because a dragged handle is usually hovered too, and disabled comes last.

The selector matches every QScrollBar, including those in drop-down lists and dialogs. desktop_app.cpp passes the main window's palette to apply, and the resulting sheet reaches that window as well. If the skin styles its own scroll bars, its widget-level sheet probably still wins, but that has to be checked by eye. A test can call styleSheetFor with distinct colours per role, then check that the track, normal, hover, pressed and disabled rules carry the right ones and that no %n placeholder is left. The comment at the top of the file should also say what the sheet covers.

@@ -2,8 +2,9 @@
  * Derives the application's palette and style sheet from the skinned main window's palette and
  * installs them along with the custom style. paletteFrom copies the window palette and rewrites
  * its disabled and link colours. styleSheetFor turns seven of the palette's roles into hex colours
- * inside one style sheet. apply builds the palette, installs the style once, then sets the palette
- * and a sheet made from that same palette, so both always agree.
+ * inside one style sheet for tooltips, menus, drop-down lists, item views and scroll bars. apply
+ * builds the palette, installs the style once, then sets the palette and a sheet made from that
+ * same palette, so both always agree.
  */
 #include "gui/look/app_theme.h"
 
@@ -64,7 +65,23 @@
                " outline: 0; }"
                // Lists show that they hold the keyboard.
                "QTableView, QTreeView, QListView { border: 1px solid %4; }"
-               "QTableView:focus, QTreeView:focus, QListView:focus { border: 1px solid %5; }")
+               "QTableView:focus, QTreeView:focus, QListView:focus { border: 1px solid %5; }"
+               // Slim scroll bars: a rounded handle on a plain track, without arrow buttons.
+               "QScrollBar { background: %2; border: none; }"
+               "QScrollBar:vertical { width: 12px; margin: 0px; }"
+               "QScrollBar:horizontal { height: 12px; margin: 0px; }"
+               "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
+               // Without a fill of their own the page areas can show a fallback pattern.
+               "QScrollBar::add-page, QScrollBar::sub-page { background: %2; }"
+               "QScrollBar::handle { background: %4; border-radius: 4px; margin: 2px; }"
+               // The handle stays large enough to grab however long the list is.
+               "QScrollBar::handle:vertical { min-height: 28px; }"
+               "QScrollBar::handle:horizontal { min-width: 28px; }"
+               // The order matters: a dragged handle is usually hovered too, and the later rule
+               // wins.
+               "QScrollBar::handle:hover { background: %7; }"
+               "QScrollBar::handle:pressed { background: %5; }"
+               "QScrollBar::handle:disabled { background: %1; }")
         .arg(surface, base, text, border, accent, onAccent, muted);
 }
 
